The adapter tests never check that the core can select another adapter and then return to the first one. In the table of refused lists, the adapter that must be kept is the Office LAN, which is also index 0, so a refusal that fell back to the first adapter would pass unnoticed. That table also never looks at the bound address. Please cover both gaps. The second adapter and the core's adapter list are also built by hand in several tests; describe each of them once, keeping every present check and test name.

The adapter tests work with two adapters: the Office LAN, on which `startLan` binds by default, and a Backup LAN that a test adds itself. What they check about the core's choice goes one way only. `AdapterListsFromTheCoreAreChecked` ends once the driver has logged that it attempts to bind to the Backup LAN. Nothing there selects the Office LAN again, so a driver that could follow the core's choice once but not twice would pass.

The second gap lies in how a refusal is judged. The loop expects `preferredAdapter()` to be the Backup LAN when `c.taken` is true and the Office LAN otherwise. The Office LAN is the preference the test starts with, and it is also the first name in the list. If a refusal wrongly reset the choice to index 0, the result would still be the Office LAN, and the check could not tell this from keeping the choice.

An example shows the difference. Take a list with a count of 2 and a selection of 2. While the Office LAN is preferred, a correct driver answers "Office LAN", and a driver that falls back to index 0 also answers "Office LAN". While the Backup LAN is preferred, the correct driver answers "Backup LAN" and the faulty one answers "Office LAN". So the refused list has to arrive while the driver is on the second adapter.

I therefore write one new test, `TheCoresChoiceMovesTheBindingThereAndBack`, with three steps. The first list selects index 1 and must lead to the Backup LAN at 127.0.0.3. The second selects index 2 with a count of 2, so it must be refused and leave both the preference and the address as they are. The third selects index 0 and must bring the driver back to the Office LAN at 127.0.0.2.

I considered putting these steps into the existing table instead. That loop sends its lists back to back and does not wait for a bind between them, and the wait for the Backup LAN comes after the loop. If a list selecting the Office LAN followed the accepted one directly, the read thread might never attempt the Backup LAN, and the closing check on the log would become a race. A separate test can wait for the address after every step and leaves the existing sequence alone.

Each step checks the preference directly after `RDNHandleAPIRequest` returns, as the table already does, so I rely on nothing new about when the choice is stored. The address needs a wait, because the rebind happens on the read thread. `advanceUntil` moves the manual clock whenever a thread waits on it, so a pause in the driver does not block the test. The wait asks for both `isBound()` and the expected address, which is the condition the test for a lost adapter already uses.

In the refused step that wait is satisfied at once, since the driver is already on 127.0.0.3. It would therefore not catch a rebind that came much later. The check that carries this step is the preference, which is read immediately and must still be "Backup LAN". I accept that limit, because waiting for something not to happen would need an arbitrary pause.

At the end of the third step I want proof that the port carries traffic, not just that an address is recorded. `sendUntilEchoed` gives that and repeats the packet if the reader is still between sockets. I send only once, at the end. A repeated packet from an earlier step could be echoed late and would satisfy a second call without proving anything about the new binding.

The existing table also gets a check on the address. For a list that must be refused, `boundAddress()` has to be 127.0.0.2 still, where today only the preference is compared. I leave the accepted case out of this check, because the bind on the Backup LAN follows on another thread and the address at that moment may be either one. The present check on the preference stays for both outcomes.

The new test needs the Backup LAN and a list message, and both are already written out more than once. The interface with index 3 and its default route over 127.0.0.253 appear as the same two calls in six tests. Some of these tests take `fake.mutex` around the calls and some do not, depending on whether a driver is already running. `addBackupLan` makes both calls under the lock every time. The mutex is a `std::recursive_mutex`, so this is safe even if the fake's own operations lock it too, and taking it before the driver starts costs nothing.

One of these places carries a reason worth keeping: an adapter seen without its route makes a check wait for it on the clock. Because the helper adds the interface and the route under one lock, a check on another thread sees either both or neither. I move that explanation to the helper, where it applies to every user. The Gone LAN, whose address does not exist on the machine, stays written out in the two tests for a failed bind, which still add it after the Backup LAN and so keep its place in the list.

For the list itself I add two small functions. `makeAdapterList` takes the count separately from the names, because the table depends on a name that lies beyond the count. `adaptersMessage` takes the declared size separately from the list, because one case declares fewer bytes than the record has. It still allocates at least `kAdapterListBytes`, so copying the whole record never runs past the buffer. By default it declares that full size, which suits the test for the core's failing choice and the new test.

The local `list` function in the table keeps its three parameters and its branch for the unterminated name, so the rows of the table read as before. With a count of 2 and a selection of 1 it still yields the Office LAN, the Backup LAN and, beyond the count, the Third LAN. In the failing-choice test, the count is still 3 and the selection still 2, which is the Gone LAN.

All helpers are free functions in the file's anonymous namespace. A fixture derived from `DriverTest` would also work, but it would move the tests into another suite and change their full names, which would break any filter that selects them. With free functions the existing names stay, and `fake` is passed in explicitly. The new test should pass with the driver as it is, since it combines selections and refusals that the present tests already expect to work; the return to the Office LAN is the one step that no adapter-list check exercises so far.

@@ -14,6 +14,33 @@
 using piptest::DriverTest;
 using piptest::Keys;
 using piptest::textOf;
+
+// A second usable adapter with its own default route (metric 20), so the driver can bind on it. The
+// interface and its route appear under one lock: an adapter without a route makes a check wait for
+// it on the clock.
+void addBackupLan(plat::FakeIpHelper& fake) {
+  std::lock_guard g(fake.mutex);
+  fake.addInterface(3, "Backup LAN", "127.0.0.3", 8);
+  fake.addRoute("0.0.0.0", 0, "127.0.0.253", 3, 20);
+}
+
+// An adapter list as the core sends it. The count is the caller's, not the number of names, so a
+// test can write names that lie beyond it.
+AdapterList makeAdapterList(std::uint32_t count, std::uint32_t selected, const std::vector<std::u16string>& names) {
+  AdapterList l{};
+  l.count = count;
+  l.selected = selected;
+  for (std::size_t i = 0; i < names.size(); ++i) std::copy(names[i].begin(), names[i].end(), l.names[i]);
+  return l;
+}
+
+// The core's message with that list. Size is the byte length the message declares; the buffer
+// always holds the whole record, so a short message differs in the declared size only.
+ControlMessage* adaptersMessage(const AdapterList& list, std::int32_t size = CPrivateIPDriver::kAdapterListBytes) {
+  auto* buffer = new unsigned char[static_cast<std::size_t>(std::max(size, CPrivateIPDriver::kAdapterListBytes))];
+  std::memcpy(buffer, &list, sizeof list);
+  return new ControlMessage(eMsg_Adapters, buffer, size);
+}
 
 // The split step pins the open to 100 ms of the manual clock: after 99 ms no AdapterInitialized
 // may exist, and after one more the three start messages must arrive in that order.
@@ -155,22 +182,13 @@
 }
 
 TEST_F(DriverTest, AdapterListsFromTheCoreAreChecked) {
-  // A second adapter with its own default route (metric 20), so a list from the core can select
-  // it.
-  fake.addInterface(3, "Backup LAN", "127.0.0.3", 8);
-  fake.addRoute("0.0.0.0", 0, "127.0.0.253", 3, 20);
+  addBackupLan(fake);
   startLan({{"PreferredAdapterToUse", "Office LAN"}});
   // All three names are written, but the caller's count decides how many are in the list: index 2
   // lies beyond a count of 2.
   auto list = [](std::uint32_t count, std::uint32_t selected, bool terminated) {
-    AdapterList l{};
-    l.count = count;
-    l.selected = selected;
-    const std::u16string a = u"Office LAN", b = u"Backup LAN", c = u"Third LAN";
-    std::copy(a.begin(), a.end(), l.names[0]);
-    std::copy(b.begin(), b.end(), l.names[1]);
-    // Beyond the count: a selection there must not reach it.
-    std::copy(c.begin(), c.end(), l.names[2]);
+    // The third name is beyond the count: a selection there must not reach it.
+    AdapterList l = makeAdapterList(count, selected, {u"Office LAN", u"Backup LAN", u"Third LAN"});
     // The unterminated variant fills the whole of names[1] with 'x', leaving it no terminating
     // zero.
     if (!terminated) std::fill(std::begin(l.names[1]), std::end(l.names[1]), u'x');
@@ -191,20 +209,50 @@
       {"the backup selected", list(2, 1, true), 2568, true},
   };
   for (const auto& c : cases) {
-    // The buffer is never smaller than 2568 bytes, even for the short case, so across the cases
-    // only the declared size differs.
-    auto* buffer = new unsigned char[static_cast<std::size_t>(std::max(c.size, 2568))];
-    std::memcpy(buffer, &c.list, sizeof c.list);
     // The message is taken every time, refused or not; a refusal shows only in the preferred
-    // adapter staying unchanged.
-    ASSERT_TRUE(RDNHandleAPIRequest(new ControlMessage(eMsg_Adapters, buffer, c.size), handle)) << c.name;
+    // adapter and the bound address staying unchanged.
+    ASSERT_TRUE(RDNHandleAPIRequest(adaptersMessage(c.list, c.size), handle)) << c.name;
     // A refused list changes nothing: the choice stays the one before.
     EXPECT_EQ(driver()->config()->preferredAdapter(), c.taken ? "Backup LAN" : "Office LAN") << c.name;
+    // After an accepted list the read thread rebinds in its own time, so only a refusal fixes the
+    // address at this point.
+    if (!c.taken) {
+      EXPECT_EQ(driver()->boundAddress(), plat::ipv4("127.0.0.2")) << c.name;
+    }
   }
   // The port closed: the read thread binds on the backup.
   advanceUntil([&] { return env.logged("attempting to bind to Backup LAN"); });
   // Accepting the backup closes the port, and the read thread's next bind names Backup LAN.
   EXPECT_TRUE(env.logged("BindInterface() attempting to bind to Backup LAN"));
+}
+
+// The core's choice moves the binding to the other adapter and back. In between, a refused list must
+// keep the Backup LAN: while the Office LAN is the choice, a refusal that fell back to index 0 would
+// look the same as one that changes nothing.
+TEST_F(DriverTest, TheCoresChoiceMovesTheBindingThereAndBack) {
+  addBackupLan(fake);
+  startLan({{"PreferredAdapterToUse", "Office LAN"}});
+  // Each step gives the selection sent and the adapter the driver must be on afterwards.
+  struct Step {
+    const char* name;
+    std::uint32_t selected;
+    const char* preferred;
+    const char* address;
+  } steps[] = {
+      {"there", 1, "Backup LAN", "127.0.0.3"},
+      {"refused on the backup", 2, "Backup LAN", "127.0.0.3"},
+      {"back", 0, "Office LAN", "127.0.0.2"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    const auto list = makeAdapterList(2, s.selected, {u"Office LAN", u"Backup LAN", u"Third LAN"});
+    ASSERT_TRUE(RDNHandleAPIRequest(adaptersMessage(list), handle));
+    EXPECT_EQ(driver()->config()->preferredAdapter(), s.preferred);
+    // The next list is sent only once the read thread has bound on this step's adapter.
+    ASSERT_TRUE(advanceUntil([&] { return driver()->boundAddress() == plat::ipv4(s.address) && driver()->isBound(); }));
+  }
+  // Sent once, at the end: a late echo from an earlier step could stand in for this one.
+  EXPECT_TRUE(sendUntilEchoed("over the office again"));
 }
 
 TEST_F(DriverTest, CheckAdaptersTable) {
@@ -304,8 +352,7 @@
 }
 
 TEST_F(DriverTest, TheBoundAdapterGoingWhileAnotherStaysBindsOnTheOther) {
-  fake.addInterface(3, "Backup LAN", "127.0.0.3", 8);
-  fake.addRoute("0.0.0.0", 0, "127.0.0.253", 3, 20);
+  addBackupLan(fake);
   startLan({{"PreferredAdapterToUse", "Office LAN"}});
   // With the Office LAN preferred, the driver starts on 127.0.0.2.
   ASSERT_EQ(driver()->boundAddress(), plat::ipv4("127.0.0.2"));
@@ -339,11 +386,7 @@
   // cannot set off the hook.
   ASSERT_TRUE(eventually([&] { return fake.pendingAddrChangeRequests() == 1; }, 10000));
   armed = true;
-  {
-    std::lock_guard g(fake.mutex);
-    fake.addInterface(3, "Backup LAN", "127.0.0.3", 8);
-    fake.addRoute("0.0.0.0", 0, "127.0.0.253", 3, 20);
-  }
+  addBackupLan(fake);
   // The first change adds the backup; its check reports the list to the core, and that arrival
   // changes the address and fires the second change.
   fake.fireAddrChange();
@@ -498,13 +541,7 @@
   startLan({{"PreferredAdapterToUse", "Backup LAN"}});
   // The preferred adapter does not exist at start, so the driver binds on the Office LAN first.
   EXPECT_TRUE(env.logged("attempting to bind to Office LAN"));
-  {
-    // Seen with its route at once: an adapter without one makes a check wait
-    // for it on the clock.
-    std::lock_guard g(fake.mutex);
-    fake.addInterface(3, "Backup LAN", "127.0.0.3", 8);
-    fake.addRoute("0.0.0.0", 0, "127.0.0.253", 3, 20);
-  }
+  addBackupLan(fake);
   // The check finds the preferred adapter, unbinds the current one and binds to 127.0.0.3.
   driver()->CheckAdapters();
   // The attempt is logged before its address is taken: wait for both.
@@ -516,8 +553,7 @@
 }
 
 TEST_F(DriverTest, AFailedConnectAtIndexTwoTriesIndexZeroNext) {
-  fake.addInterface(3, "Backup LAN", "127.0.0.3", 8);
-  fake.addRoute("0.0.0.0", 0, "127.0.0.253", 3, 20);
+  addBackupLan(fake);
   // No such address on this machine: bind() fails.
   fake.addInterface(4, "Gone LAN", "10.250.0.1", 24);
   fake.addRoute("0.0.0.0", 0, "10.250.0.254", 4, 30);
@@ -530,20 +566,13 @@
 }
 
 TEST_F(DriverTest, AFailedConnectOnTheCoresChoiceSelectsIndexZero) {
-  fake.addInterface(3, "Backup LAN", "127.0.0.3", 8);
-  fake.addRoute("0.0.0.0", 0, "127.0.0.253", 3, 20);
+  addBackupLan(fake);
   fake.addInterface(4, "Gone LAN", "10.250.0.1", 24);
   fake.addRoute("0.0.0.0", 0, "10.250.0.254", 4, 30);
   startLan();
-  AdapterList l{};
-  l.count = 3;
   // The core selects index 2, the Gone LAN, whose bind fails.
-  l.selected = 2;
-  const std::u16string names[] = {u"Office LAN", u"Backup LAN", u"Gone LAN"};
-  for (int i = 0; i < 3; ++i) std::copy(names[i].begin(), names[i].end(), l.names[i]);
-  auto* buffer = new unsigned char[sizeof l];
-  std::memcpy(buffer, &l, sizeof l);
-  ASSERT_TRUE(RDNHandleAPIRequest(new ControlMessage(eMsg_Adapters, buffer, sizeof l), handle));
+  const auto list = makeAdapterList(3, 2, {u"Office LAN", u"Backup LAN", u"Gone LAN"});
+  ASSERT_TRUE(RDNHandleAPIRequest(adaptersMessage(list), handle));
   ASSERT_TRUE(eventually([&] { return env.logged("bind()"); }));
   EXPECT_TRUE(env.logged("attempting to bind to Gone LAN"));
   AdapterList mine{};
